The random checks on the axis conversions only prove that a value comes back to where it started, so a wrong scale used in both directions would pass them. The text checks use short inputs, equal user bounds are missing from the zero-scale checks, and the padding byte is passed only for a field that the text fills. Conversions and decoding are likely targets for speed work, and these gaps could hide a changed result. Please tighten the tests so that converted values, long texts, stray bytes in file names, equal user bounds and field padding are pinned. Program behaviour stays as it is.

The conversions and the text decoding are small arithmetic and byte loops, which makes them the natural place to look for speed. The likely shortcuts are a scale computed once and reused, a reciprocal in place of a division, and a fast path that copies ASCII runs in blocks. Nothing in a test file makes the program faster, so the useful step here is to make the tests strict enough that such shortcuts cannot change a result unnoticed. I therefore add checks and leave the existing ones alone.

The weakest point is `ConversionsReadBack`. Its assertions all have the form "convert, convert back, compare with the input". That shows that the two directions are inverses of each other, but it does not show that the unit value in between is right. A scale that is wrong in the same way in both directions cancels out.

A concrete case is volts with an `Amplitude` of 10 and an `Offset` of 0.25. For code 32767 the correct value is 32767 × 10 / 65534 + 0.25, which is 5.25. If the divisor were 65535 in both directions, the value would be about 5.24992, and converting it back would still give 32767. The present assertions accept that. Compared with the formula, the difference is about 7.6e-5 V, and the new assertion allows about 1.5e-13 V, so it fails as it should.

The formulas are documented with the `Units` class, so I take the expected scale and origin from there and write them next to each setting as plain numbers. The loop already sets `WaveLength` to 65536 and `Offset` to 0.25, so the time axis has a scale of 0.001 / 65536 and the user axis 10 / 65536 with a start of 10. The offset of 0.25 belongs to the volts case only, because user units take their centre from the user bounds and raw codes have none. Having a nonzero offset in the setting therefore also checks that it does not leak into the other two kinds.

The tolerance needs some thought. An absolute 1e-9 would be poor for the time axis, where a whole sample is only about 1.5e-8 s. I scale it instead, so that each value must agree to within 1e-9 of one sample or one code. That is still far above the rounding error from doing the multiplication and division in another order, so a harmless rearrangement passes. `EXPECT_DOUBLE_EQ` would be the obvious alternative, but a volts value near zero is the sum of two nearly cancelling terms, and a comparison in units of last place can fail there without any real fault.

I put the new comparisons inside the existing loop rather than in a second test. The same `x` and `c` are used, the generator is drawn from in the same order, and the round-trip checks see exactly the values they see today. The only structural change is that each setting now travels with its four expected numbers in a small local struct.

The zero-scale test ends with a `WaveLength` of 0 for user units. Equal user bounds are the other way to lose the scale, and a precomputed reciprocal would turn them into an infinity. With both X bounds at 10 and both Y bounds at 1, position 300 maps to 10, code 100 maps to 1, and distances and differences map to 0. In the other direction a typed value gives position 0 or code 65534, as the class documents. I type 3 on the Y axis, a value away from the centre, so the check does not depend on a zero divided by zero.

For `DecodeFileText`, the neighbouring checks for CP932 and for the cut-off lead byte use inputs of only two to six bytes. A block-wise ASCII path would hardly be entered by those. I move one `ボ` through 40 ASCII characters, once as UTF-8 and once as the CP932 bytes 83 7B, and expect the same text both times. The CP932 form matters most when the character comes last, because the decision that the bytes are not UTF-8 is then made after a long valid prefix.

The file name test runs random strings of 1 to 12 bytes and checks that the bytes come back. That leaves two things open: names longer than 12 bytes, and what the intermediate `QString` holds. The documented form is the lone surrogate U+DC00 plus the byte, so I check it directly. For byte 0x94, which is 148, the position is 148 % 40 = 28, and the name must hold U+DC94 there and `a` everywhere else.

Running over the bytes 0x80 to 0xFF with the position taken modulo 40 covers all 128 values and all 40 positions without a nested loop. Each of these bytes stands before an `a` or at the end of the name, so none of them can form a valid UTF-8 sequence, and the expected result is the same rule for all of them.

The last gap is the padding byte. The comment says that the fourth argument replaces it, but the text `12345678` fills the eight bytes, so the `'\0'` never appears in the output. I encode `ボルト` into fields of 1 to 12 bytes with NUL padding. At size 4 the result must be the three bytes of `ボ` and one NUL. At size 2 it must be two NULs, and at size 12 the nine bytes of the text are followed by three NULs. Reading each field back with `DecodeField` then also tests a terminating NUL at several places.

The loops over text positions and field sizes use `SCOPED_TRACE`, because otherwise a failure would not say which position or size broke. No new include is needed, and the inputs stay small, so the added running time should be negligible. I also extend the comment above the conversion test, since it describes only the way there and back.

@@ -117,11 +117,21 @@
 }
 
 // Each unit kind, plus the default setting, must convert there and back within 1e-9 with a nonzero
-// offset. The fixed seed repeats the same 500 pairs on every run.
+// offset. The way there must also match value = count × scale + origin within 1e-9 of one sample
+// or code, since a scale that is wrong in both directions still reads back. The fixed seed repeats
+// the same 500 pairs for each setting on every run.
 TEST(Units, ConversionsReadBack) {
+    struct Case {
+        UnitSetting setting;
+        double xScale, xStart, yScale, yCentre;
+    };
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> sample(0, 65536), code(-32768, 32767);
-    for (UnitSetting s : {timeAndVolts(), userUnits(), UnitSetting{}}) {
+    // The offset of 0.25 moves volts only: user units and codes have their own origin.
+    for (auto [s, xScale, xStart, yScale, yCentre] :
+         {Case{timeAndVolts(), 0.001 / 65536, 0.0, 10.0 / 65534, 0.25},
+          Case{userUnits(), 10.0 / 65536, 10.0, 2.0 / 65534, 0.0},
+          Case{UnitSetting{}, 1.0, 0.0, 1.0, 0.0}}) {
         s.WaveLength = 65536;
         s.Offset = 0.25;
         const Units u(s);
@@ -131,6 +141,10 @@
             EXPECT_NEAR(u.XUnitToDistance(u.XDistanceToUnit(x)), x, 1e-9);
             EXPECT_NEAR(u.YUnitToCode(u.YCodeToUnit(c)), c, 1e-9);
             EXPECT_NEAR(u.YUnitToDifference(u.YDifferenceToUnit(c)), c, 1e-9);
+            EXPECT_NEAR(u.XPositionToUnit(x), x * xScale + xStart, 1e-9 * xScale);
+            EXPECT_NEAR(u.XDistanceToUnit(x), x * xScale, 1e-9 * xScale);
+            EXPECT_NEAR(u.YCodeToUnit(c), c * yScale + yCentre, 1e-9 * yScale);
+            EXPECT_NEAR(u.YDifferenceToUnit(c), c * yScale, 1e-9 * yScale);
         }
     }
 }
@@ -152,6 +166,21 @@
     EXPECT_EQ(Units(s).XDistanceToUnit(300), 0);
     EXPECT_EQ(Units(s).XUnitToPosition(15), 0);
     EXPECT_FALSE(Units(s).FormatXPosition(300).contains("NaN"));
+
+    // Equal user bounds leave no scale either: X stays at 10 and Y at 1, and typed values give
+    // position 0 and code 65534.
+    s = userUnits();
+    s.XUserEnd = s.XUserStart;
+    s.YUserMin = s.YUserMax;
+    const Units flat(s);
+    EXPECT_EQ(flat.XPositionToUnit(300), 10);
+    EXPECT_EQ(flat.XDistanceToUnit(300), 0);
+    EXPECT_EQ(flat.XUnitToPosition(15), 0);
+    EXPECT_EQ(flat.XUnitToDistance(1), 0);
+    EXPECT_EQ(flat.YCodeToUnit(100), 1);
+    EXPECT_EQ(flat.YDifferenceToUnit(100), 0);
+    EXPECT_EQ(flat.YUnitToCode(3), 65534);
+    EXPECT_EQ(flat.YUnitToDifference(3), 65534);
 }
 
 // X kind 7 and Y kind -1 fall back to plain samples and codes, with identity conversions and the
@@ -250,11 +279,35 @@
     EXPECT_EQ(DecodeFileText("\x87\x40"), "①");                    // a vendor extension
     EXPECT_EQ(DecodeFileText("A\x81"), QString("A") + QChar(0xFFFD));
     EXPECT_EQ(DecodeFileText(""), "");
+
+    // One character at each place among 40 ASCII ones reads the same from UTF-8 and from CP932.
+    for (int run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray before(run, 'a'), after(40 - run, 'b');
+        const QByteArray utf8 = before + "ボ" + after;
+        const QByteArray cp932 = before + "\x83\x7B" + after;
+        const QString text =
+            QString(run, QChar(u'a')) + QChar(0x30DC) + QString(40 - run, QChar(u'b'));
+        EXPECT_EQ(DecodeFileText(utf8), text);
+        EXPECT_EQ(DecodeFileText(cp932), text);
+    }
 }
 
 // Runs 2000 strings of 1 to 12 bytes. About a quarter of the bytes come from 0xC0..0xFF so that
 // multibyte sequences often break. ASSERT stops at the first mismatch and prints it in hex.
 TEST(TextCodec, FileNamesKeepTheirBytesWhateverTheyAre) {
+    // A stray byte b in a long name becomes U+DC00 + b and leaves its neighbours alone. The 128
+    // bytes reach each of the 40 positions.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const int at = b % 40;
+        QByteArray stray(40, 'a');
+        stray[at] = static_cast<char>(b);
+        QString name(40, QChar(u'a'));
+        name[at] = QChar(0xDC00 + b);
+        EXPECT_EQ(FileNameFromNative(stray), name);
+        EXPECT_EQ(NativeFileName(name), stray);
+    }
     // Every byte sequence comes back exactly, valid UTF-8 or not.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -296,4 +349,18 @@
     // leaving no terminator.
     EncodeField(out, sizeof out, u"12345678", '\0');
     EXPECT_EQ(std::string(out, 8), "12345678");
-}
+
+    // Fields of 1 to 12 bytes take as many whole characters of three bytes as fit, then the
+    // padding. Read back, the text ends at the first NUL.
+    const QString text = QString::fromUtf8("ボルト");
+    const std::string utf8 = text.toStdString();
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const int kept = size < 9 ? size / 3 : 3;
+        char cut[12];
+        EncodeField(cut, size, text, '\0');
+        EXPECT_EQ(std::string(cut, size),
+                  utf8.substr(0, 3 * kept) + std::string(size - 3 * kept, '\0'));
+        EXPECT_EQ(DecodeField(cut, size), text.left(kept));
+    }
+}
